The expectation tables for PetBox::layout and PetBox::rightBlock in these tests repeat values that the same row already fixes. In the layout table, the strip height and the notch width come back inside the expected strip and both expected notches. In the right-block table, each row spells out y 0 and the strip height twice, plus a block position that follows from right alignment. This hides the numbers that distinguish one case from another and makes new rows error-prone. Please have each row state such a value once, while keeping the present cases and the strength of the checks.

The layout table gives each case three inputs, scale, height and gap, and then lists the expected geometry as complete Size and Rect values. Several of those components are not separate facts. The expected strip repeats height as its second member, and both closedNotch and openNotch repeat gap as their width and height as their height, always with y at 0. The row called "notch 180" therefore contains 32 four times and 180 three times before it reaches the open box.

The right-block table has the same weakness in a stronger form. Every one of its 21 rows ends in two full rectangles, free and rect, both with y 0 and both with the strip height of the layout that the row already names. The x of rect carries no new information either, because the block is right-aligned: it is the right end of free minus the width of the block.

This matters because the tables exist to be read. Someone comparing "one item" with "two rings fit the room" wants to see that the room is the same 48 and that the block is 22 wide in one case and 45 in the other. At present those widths sit among zeros and heights. A new row also needs the same height typed correctly several times, and a slip there fails in a way that looks like a geometry bug.

For the layout table I replace the strip with stripWidth and the two notches with closedNotchX and openNotchX. The checks then build the expected notch from the row's own inputs: x from the table, y 0, width c.gap and height c.height. The strip height is compared with c.height directly. This loses no strength, because the expected values still come from literals in the row and not from anything that PetBox::layout returns.

I checked that this substitution holds for all the rows, including the unusual ones. The plain screens have gap 0, and their expected notches already have width 0. The strip of height 2 has notches of height 2, and the tall plain strip has notches of height 110. At scale 1.2 the height is 38.4 or 28.8, and the notches carry exactly those numbers. No row needs an exception.

I leave closedBox, openSize and openBox as they are. The boxes are square, so their sides could be folded into one number as well, but their x and y vary with the scale or the strip height and have to stay in the row anyway. Turning them into three loose numbers would make the row harder to read than the braces do. The open size depends on the reading scale, and computing it in the test would copy the formula under test.

For the right-block table I keep three numbers per row: freeX, freeWidth and blockWidth. The loop computes the right end of the room once as freeX plus freeWidth, expects free to start at freeX, and expects rect to start at that end minus blockWidth. This also puts the right-alignment rule into the check itself, where so far it shows only indirectly through matching sums in the rows.

An alternative is to go further and derive freeWidth from extra, since the unwidened room is 48 in every row. I decide against that. The relation between the widening and the room is one of the results that rightBlock has to get right, and a literal next to extra keeps the two independent. Likewise, freeX could be taken from the notch in the layout, but then the clearance after the notch would no longer be checked against a written number.

The strip height needs more care here than in the layout table. These rows have no height input, so the loop has to read c.layout.strip.height, which is a computed value. If the layout carried a wrong height and rightBlock copied it faithfully, the shortened rows would agree with each other and pass, whereas today the literal 96 or 24 in the rows would catch it. Taking the height from the layout without anything else would therefore loosen the test.

To close that gap I pin the strip height of the six layouts that the table uses, once each, right after they are built: 32 for notched, tightFit and tightMiss, 24 for lowStrip, 38.4 for scaled and 96 for large. Together with the comparison against the layout, this keeps every height tied to a literal. I use EXPECT_NEAR with eps, the same tolerance that sameRect applies to heights, so no check becomes stricter than it was because of floating-point representation.

Take the row "scale 1.2 with cap 0 keeps one item" as an example. Today it expects free as (276, 0, 48, 38.4) and rect as (297.6, 0, 26.4, 38.4). In the shorter form it holds 276, 48 and 26.4. The loop computes the room's end as 324 and the block's x as 324 - 26.4 = 297.6, and it takes 38.4 from the layout, so both expected rectangles are the same as before. In the layout table, "notch 180" keeps 292, 56 and 170, which give notches of (56, 0, 180, 32) and (170, 0, 180, 32).

The row within the width tolerance is the edge case to verify. Its block is 48.0009 wide in a room of 48, so it has to start slightly before the room. The computed x is 288 - 48.0009 = 239.9991, which is the 240 - 0.0009 written there now. A block of width 0, as in "scale 3: one item never fits", gives x 288, also as today. Any rounding in the sum and the subtraction is far below eps.

Two comments have to follow the new columns. The one above free and rect speaks of rect starting 0.0009 before free, and it should instead say that blockWidth is 0.0009 more than freeWidth for the same reason. The layout struct needs a short remark on why the notches appear only as x values. The explanation of the open size stays true and stays where it is.

The counts, styles, counters, extra and the widened() check are not affected, and all case names remain, so a failure is still reported under the name it has now. What I want to confirm by running the tests is that every row still passes with unchanged library code, since the expected rectangles are meant to be equal to the present ones. A deliberately wrong blockWidth in one row should also fail, and sameRect then prints both rectangles in full, so the shorter rows do not make a failure harder to diagnose.

@@ -56,51 +56,50 @@
     const struct {
         const char* name;
         double scale, height, gap;
-        Size strip;
-        Rect closedNotch, closedBox;
+        double stripWidth;
+        // Both notches start at y 0 and take gap and height as their size, so a row gives just
+        // their x.
+        double closedNotchX, openNotchX;
+        Rect closedBox;
         // The open size is 520 by 88 times the reading scale, so a scale of 1.2 gives 520 * 1.04 =
         // 540.8 and 88 * 1.04 = 91.52.
         Size openSize;
-        Rect openNotch, openBox;
+        Rect openBox;
         // The travel is the space between the open box and a margin of 4 before the notch, divided
         // by the real scale and cut at 105. For notch 180 that is 170 - 4 - 90 = 76; for scale 1.2
         // it is (162.4 - 4 - 93.6) / 1.2 = 54. The last two values are in reading units: 93.6 /
         // 1.04 = 90, and (93.6 + 54 * 1.2) / 1.04 is the walk's end.
         double travel, limitTop, petRight, walkEnd;
     } cases[] = {
-        {"notch 180", 1, 32, 180, {292, 32}, {56, 0, 180, 32}, {8, 2, 28, 28}, {520, 88},
-         {170, 0, 180, 32}, {12, 4, 78, 78}, 76, 34, 90, 166},
-        {"no notch: travel cut to the longest walk", 1, 24, 0, {220, 24}, {110, 0, 0, 24},
-         {8, 2, 20, 20}, {520, 88}, {260, 0, 0, 24}, {12, 4, 78, 78}, 105, 20, 90, 195},
-        {"narrow notch gets the narrowest strip", 1, 32, 100, {280, 32}, {90, 0, 100, 32},
-         {8, 2, 28, 28}, {520, 88}, {210, 0, 100, 32}, {12, 4, 78, 78}, 105, 34, 90, 195},
-        {"wide notch shrinks the open box and leaves no walk", 1, 32, 400, {512, 32},
-         {56, 0, 400, 32}, {8, 2, 28, 28}, {520, 88}, {60, 0, 400, 32}, {12, 4, 44, 44}, 0, 34,
-         56, 56},
-        {"tall plain strip: the box keeps 8 from the wing's end", 1, 110, 0, {220, 110},
-         {110, 0, 0, 110}, {8, 4, 102, 102}, {520, 88}, {260, 0, 0, 110}, {12, 4, 78, 78}, 105,
-         20, 90, 195},
-        {"strip too low for any closed box", 1, 2, 180, {292, 2}, {56, 0, 180, 2},
-         {8, 1, 0, 0}, {520, 88}, {170, 0, 180, 2}, {12, 4, 78, 78}, 76, 20, 90, 166},
+        {"notch 180", 1, 32, 180, 292, 56, 170, {8, 2, 28, 28}, {520, 88}, {12, 4, 78, 78},
+         76, 34, 90, 166},
+        {"no notch: travel cut to the longest walk", 1, 24, 0, 220, 110, 260, {8, 2, 20, 20},
+         {520, 88}, {12, 4, 78, 78}, 105, 20, 90, 195},
+        {"narrow notch gets the narrowest strip", 1, 32, 100, 280, 90, 210, {8, 2, 28, 28},
+         {520, 88}, {12, 4, 78, 78}, 105, 34, 90, 195},
+        {"wide notch shrinks the open box and leaves no walk", 1, 32, 400, 512, 56, 60,
+         {8, 2, 28, 28}, {520, 88}, {12, 4, 44, 44}, 0, 34, 56, 56},
+        {"tall plain strip: the box keeps 8 from the wing's end", 1, 110, 0, 220, 110, 260,
+         {8, 4, 102, 102}, {520, 88}, {12, 4, 78, 78}, 105, 20, 90, 195},
+        {"strip too low for any closed box", 1, 2, 180, 292, 56, 170, {8, 1, 0, 0}, {520, 88},
+         {12, 4, 78, 78}, 76, 20, 90, 166},
         // The reading scale stops at 1.04 while the walk is still divided by the real scale.
-        {"scale 1.2 with notch 216", 1.2, 38.4, 216, {328, 38.4}, {56, 0, 216, 38.4},
-         {8, 2, 34.4, 34.4}, {540.8, 91.52}, {162.4, 0, 216, 38.4},
-         {12.48, 4.16, 81.12, 81.12}, 54, 39, 90, 158.4 / 1.04},
-        {"scale 1.2 without notch", 1.2, 28.8, 0, {220, 28.8}, {110, 0, 0, 28.8},
-         {8, 2, 24.8, 24.8}, {540.8, 91.52}, {270.4, 0, 0, 28.8},
-         {12.48, 4.16, 81.12, 81.12}, 105, 20, 90, 219.6 / 1.04},
+        {"scale 1.2 with notch 216", 1.2, 38.4, 216, 328, 56, 162.4, {8, 2, 34.4, 34.4},
+         {540.8, 91.52}, {12.48, 4.16, 81.12, 81.12}, 54, 39, 90, 158.4 / 1.04},
+        {"scale 1.2 without notch", 1.2, 28.8, 0, 220, 110, 270.4, {8, 2, 24.8, 24.8},
+         {540.8, 91.52}, {12.48, 4.16, 81.12, 81.12}, 105, 20, 90, 219.6 / 1.04},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto l = PetBox::layout(c.scale, c.height, c.gap);
         EXPECT_EQ(l.scale, c.scale);
-        EXPECT_NEAR(l.strip.width, c.strip.width, eps);
-        EXPECT_NEAR(l.strip.height, c.strip.height, eps);
-        EXPECT_TRUE(sameRect(l.closedNotch, c.closedNotch));
+        EXPECT_NEAR(l.strip.width, c.stripWidth, eps);
+        EXPECT_NEAR(l.strip.height, c.height, eps);
+        EXPECT_TRUE(sameRect(l.closedNotch, {c.closedNotchX, 0, c.gap, c.height}));
         EXPECT_TRUE(sameRect(l.closedBox, c.closedBox));
         EXPECT_NEAR(l.openSize.width, c.openSize.width, eps);
         EXPECT_NEAR(l.openSize.height, c.openSize.height, eps);
-        EXPECT_TRUE(sameRect(l.openNotch, c.openNotch));
+        EXPECT_TRUE(sameRect(l.openNotch, {c.openNotchX, 0, c.gap, c.height}));
         EXPECT_TRUE(sameRect(l.openBox, c.openBox));
         EXPECT_NEAR(l.travel, c.travel, eps);
         // Compared exactly because the result is a whole number: at scale 1.2 the notch ends at
@@ -195,6 +194,14 @@
     // At this scale a strip of 32 is just under 30 units high, which leaves no room for text under
     // a ring. That is why the miss falls to the side style and not to stacked.
     const auto tightMiss = PetBox::layout(justMisses, 32, 180);
+
+    // The checks below take the height from the layout, so each layout's height is pinned here.
+    EXPECT_NEAR(notched.strip.height, 32, eps);
+    EXPECT_NEAR(lowStrip.strip.height, 24, eps);
+    EXPECT_NEAR(scaled.strip.height, 38.4, eps);
+    EXPECT_NEAR(large.strip.height, 96, eps);
+    EXPECT_NEAR(tightFit.strip.height, 32, eps);
+    EXPECT_NEAR(tightMiss.strip.height, 32, eps);
 
     // The room begins 4 after the notch and ends 4 before the strip's end: 56 + 180 + 4 = 240 to
     // 292 - 4 = 288, so 48 wide. What fits keeps that room and is aligned to its right end, as
@@ -214,53 +221,45 @@
         LimitStyle style;
         int counters;
         double extra;
-        // Here free is the room after any widening, and rect is the part the block occupies. In
-        // the row within the tolerance, rect starts 0.0009 before free, because that overhang is
-        // accepted without widening.
-        Rect free, rect;
+        // Here free is the room after any widening, and blockWidth is the part of it the block
+        // occupies. In the row within the tolerance, blockWidth is 0.0009 more than freeWidth,
+        // because that overhang is accepted without widening.
+        double freeX, freeWidth, blockWidth;
     } cases[] = {
-        {"two rings fit the room", notched, 2, 0, {}, 2, LimitStyle::ring, 0, 0,
-         {240, 0, 48, 32}, {243, 0, 45, 32}},
+        {"two rings fit the room", notched, 2, 0, {}, 2, LimitStyle::ring, 0, 0, 240, 48, 45},
         {"a counter widens for stacked items", notched, 2, 1, {}, 2, LimitStyle::stacked, 1, 26,
-         {240, 0, 74, 32}, {240, 0, 74, 32}},
-        {"counters alone", notched, 0, 2, {}, 0, LimitStyle::ring, 2, 0, {240, 0, 48, 32},
-         {243, 0, 45, 32}},
+         240, 74, 74},
+        {"counters alone", notched, 0, 2, {}, 0, LimitStyle::ring, 2, 0, 240, 48, 45},
         {"nothing asked still shows one item", notched, 0, 0, {}, 1, LimitStyle::stacked, 0, 0,
-         {240, 0, 48, 32}, {266, 0, 22, 32}},
+         240, 48, 22},
         {"negative counts read as none", notched, -3, -1, {}, 1, LimitStyle::stacked, 0, 0,
-         {240, 0, 48, 32}, {266, 0, 22, 32}},
-        {"one item", notched, 1, 0, {}, 1, LimitStyle::stacked, 0, 0, {240, 0, 48, 32},
-         {266, 0, 22, 32}},
-        {"three items widen", notched, 3, 0, {}, 3, LimitStyle::stacked, 0, 28, {240, 0, 76, 32},
-         {240, 0, 76, 32}},
+         240, 48, 22},
+        {"one item", notched, 1, 0, {}, 1, LimitStyle::stacked, 0, 0, 240, 48, 22},
+        {"three items widen", notched, 3, 0, {}, 3, LimitStyle::stacked, 0, 28, 240, 76, 76},
         {"counters shrink the items to the cap", notched, 4, 2, 30, 1, LimitStyle::stacked, 2,
-         24, {240, 0, 72, 32}, {240, 0, 72, 32}},
+         24, 240, 72, 72},
         {"counters alone ignore the cap", notched, 2, 3, 0, 0, LimitStyle::ring, 3, 22,
-         {240, 0, 70, 32}, {240, 0, 70, 32}},
+         240, 70, 70},
         {"a widening just within the cap", notched, 2, 1, 25.9995, 2, LimitStyle::stacked, 1, 26,
-         {240, 0, 74, 32}, {240, 0, 74, 32}},
+         240, 74, 74},
         {"just over the cap falls to rings", notched, 2, 1, 25.998, 2, LimitStyle::ring, 1, 22,
-         {240, 0, 70, 32}, {240, 0, 70, 32}},
+         240, 70, 70},
         {"no text room: side before ring", lowStrip, 2, 1, {}, 2, LimitStyle::side, 1, 62,
-         {240, 0, 110, 24}, {240, 0, 110, 24}},
-        {"no text room: two rings fit", lowStrip, 2, 0, {}, 2, LimitStyle::ring, 0, 0,
-         {240, 0, 48, 24}, {243, 0, 45, 24}},
+         240, 110, 110},
+        {"no text room: two rings fit", lowStrip, 2, 0, {}, 2, LimitStyle::ring, 0, 0, 240, 48, 45},
         {"no text room: three widen beside", lowStrip, 3, 0, {}, 3, LimitStyle::side, 0, 82,
-         {240, 0, 130, 24}, {240, 0, 130, 24}},
+         240, 130, 130},
         {"scale 1.2 widens by 10.8", scaled, 2, 0, {}, 2, LimitStyle::stacked, 0, 10.8,
-         {276, 0, 58.8, 38.4}, {276, 0, 58.8, 38.4}},
+         276, 58.8, 58.8},
         {"scale 1.2 with cap 0 keeps one item", scaled, 2, 0, 0, 1, LimitStyle::stacked, 0, 0,
-         {276, 0, 48, 38.4}, {297.6, 0, 26.4, 38.4}},
-        {"scale 3: one item never fits", large, 1, 0, {}, 0, LimitStyle::ring, 0, 0,
-         {240, 0, 48, 96}, {288, 0, 0, 96}},
-        {"scale 3: two items widen", large, 2, 0, {}, 2, LimitStyle::stacked, 0, 99,
-         {240, 0, 147, 96}, {240, 0, 147, 96}},
-        {"scale 3: cap 0 leaves nothing", large, 2, 0, 0, 0, LimitStyle::ring, 0, 0,
-         {240, 0, 48, 96}, {288, 0, 0, 96}},
+         276, 48, 26.4},
+        {"scale 3: one item never fits", large, 1, 0, {}, 0, LimitStyle::ring, 0, 0, 240, 48, 0},
+        {"scale 3: two items widen", large, 2, 0, {}, 2, LimitStyle::stacked, 0, 99, 240, 147, 147},
+        {"scale 3: cap 0 leaves nothing", large, 2, 0, 0, 0, LimitStyle::ring, 0, 0, 240, 48, 0},
         {"within the width tolerance", tightFit, 2, 0, {}, 2, LimitStyle::ring, 0, 0,
-         {240, 0, 48, 32}, {240 - 0.0009, 0, 48.0009, 32}},
+         240, 48, 48.0009},
         {"past the width tolerance", tightMiss, 2, 0, {}, 2, LimitStyle::side, 0,
-         85 * justMisses - 48, {240, 0, 85 * justMisses, 32}, {240, 0, 85 * justMisses, 32}},
+         85 * justMisses - 48, 240, 85 * justMisses, 85 * justMisses},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,8 +271,10 @@
         // Widened must agree with extra, so the accepted overhang of 0.0009 must leave extra at 0
         // and not at a tiny positive number.
         EXPECT_EQ(block.widened(), c.extra > 0);
-        EXPECT_TRUE(sameRect(block.free, c.free));
-        EXPECT_TRUE(sameRect(block.rect, c.rect));
+        // The room and the block fill the strip's height, and both end at the room's right end.
+        const double height = c.layout.strip.height, roomEnd = c.freeX + c.freeWidth;
+        EXPECT_TRUE(sameRect(block.free, {c.freeX, 0, c.freeWidth, height}));
+        EXPECT_TRUE(sameRect(block.rect, {roomEnd - c.blockWidth, 0, c.blockWidth, height}));
     }
 }
 
